The header of the named mutex promises that a process that dies lets go of everything it held, yet the tests do not check this. The existing cross-process test only covers a parent that unlocks in good order. If that promise broke, a crash of the owner could leave the mutex owned forever and block later runs. Add coverage for an owner that is killed without any cleanup: ownership must become available again, and the dead process must no longer count as a holder. Keep what the existing cross-process test verifies, without duplicating its process plumbing.

The cross-process part of the mutex test creates a pipe and forks. The child opens the mutex by name, checks that it already existed and that `TryLock` fails, and writes one verdict byte. The parent reads that byte, calls `first.Unlock()`, and the child's `Lock(-1)` can then succeed. This covers a handover in which the owner is alive and releases the mutex on purpose.

The header of `NamedMutex` promises more. It says that the mutex is a lock file held with `flock`, and that a process that dies lets go of everything it held. That second sentence matters most after a crash, because nobody is left to call `Unlock` or `Close`. A change that recorded ownership in the file's contents, for example, would pass the orderly handover and still leave the mutex stuck after a crash. I want a test that fails in that case.

The new test needs the roles reversed. The child must become the owner and the parent must be the one that wants the mutex. The child must also end without running any C++ cleanup, otherwise I only test the destructor. `SIGKILL` is the right signal, since a process cannot catch or ignore it. A plain `_exit` inside the child would also skip the destructors, but then the child would choose its own moment to end. With `kill`, the parent can first confirm that the mutex is really taken and only then remove the owner.

The sequence has to be free of races. The parent must not try the mutex before the child owns it, so the child reports over a pipe, just as the present test does. It sends `y` when `Open` succeeded, `AlreadyExisted` was false and `Lock(0)` succeeded, and `n` otherwise. After a `y` it sleeps. I use `sleep(60)` rather than an endless `pause`, so that a child left behind by an aborted test run goes away by itself. The parent needs only a few calls between reading the byte and sending the signal, so 60 seconds is ample.

Both tests now need the same pipe and fork handling, and copying it would repeat the easiest part to get wrong: which end is closed in which process. If the parent kept its write end open, a child that died early would leave the parent's `read` waiting forever. I therefore put this into two small helpers in an anonymous namespace. `StartChild` forks, runs a body in the child, and turns the body's boolean result into exit code 0 or 1. `ReadVerdict` waits for the byte and closes the read end. `StartChild` is a template, so a lambda can be passed directly, and the body receives a callable that sends one byte.

The existing test keeps its meaning with these helpers. If the child finds the mutex held, `held` is true, the byte is `y`, and the child goes on to `Lock(-1)`; this is the same under both forms. If the child ends without writing, the present `read` returns 0 and the expectation of 1 fails, and `verdict` stays 0 and fails the comparison as well. In the new form `ReadVerdict` returns `'\0'` in that case, so the single comparison with `y` fails and covers both conditions.

One case becomes stricter. Today a failing `fork` gives `child` the value -1, which is not 0, so the code carries on as the parent and later passes -1 to `waitpid`, where it means any child. In the new form `StartChild` returns -1 for a failed `pipe` as well as a failed `fork`, and `ASSERT_GT(child, 0)` stops the test there. This matters even more in the new test, because `kill` with -1 addresses every process the user is allowed to signal. That assertion must therefore come before the signal.

There is also a small difference in how the existing child ends. At present it calls `_exit` while its `NamedMutex` object is still alive. In the new form the body returns first, so the destructor runs before `_exit`. The exit code is still decided by the verdict, the successful write and the result of `Lock(-1)`, and by then the parent has already unlocked. I see no effect on what the test checks.

In the new test, the parent's object `heir` opens the same name while the child sleeps. `AlreadyExisted` must be true and `TryLock` must be false. Without these two checks, the later success would prove little, because the mutex might have been free all along. Then the parent kills the child, collects it with `waitpid`, and checks with `WIFSIGNALED` that a signal ended it. After that, `heir.Lock(5000)` must return true. I give it a bound of 5000 milliseconds, so that a broken promise shows up as a failed check and not as a test that hangs.

Ownership is only half of the promise, because an open mutex also counts as present for `AlreadyExisted`. For that reason `heir` closes, and a fresh object opens the name again and must report false. If the dead process still counted as a holder, this last check would catch it. The existing test already ends with the same kind of check for holders that closed normally.

Until the child has been killed and collected, I use `EXPECT` rather than `ASSERT` for everything after the check of `child`. An early return in that stretch would leave the sleeping process behind as the owner. The new test also uses its own mutex name, so a holder from the other test cannot influence what it sees. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The per-user profile file and the named mutex (no user interface).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 
 using port::AppProfile;
 using port::NamedMutex;
+
+namespace {
+
+// Forks a process that runs `body` and exits with 0 when it returns true. `body` gets a
+// function that sends one byte to this process, which reads it from `readEnd`.
+template <typename Body>
+pid_t StartChild(int& readEnd, Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(body([&](char c) { return ::write(ends[1], &c, 1) == 1; }) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    readEnd = ends[0];
+    return child;
+}
+
+// Waits for the byte the child sends; '\0' when the child ended without sending one.
+char ReadVerdict(int readEnd) {
+    char verdict = '\0';
+    const bool got = ::read(readEnd, &verdict, 1) == 1;
+    ::close(readEnd);
+    return got ? verdict : '\0';
+}
+
+}  // namespace
 
 TEST(Profile, RoundTripOfRecentListsAndPositions) {
     std::string path = port::GetDataRoot() + "profile.ini";
@@ -68,24 +97,16 @@
     second.Unlock();
     // another process sees it open, and gets it once this process lets go
     ASSERT_TRUE(first.Lock());
-    int seen[2];
-    ASSERT_EQ(::pipe(seen), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(seen[0]);
+    int readEnd = -1;
+    const pid_t child = StartChild(readEnd, [&](auto tell) {
         NamedMutex m;
         const bool held = m.Open(name) && m.AlreadyExisted() && !m.TryLock();
         // tells the parent it found the mutex held; then waits for it as long as it takes
-        const char verdict = held ? 'y' : 'n';
-        const bool told = ::write(seen[1], &verdict, 1) == 1;
-        ::_exit(held && told && m.Lock(-1) ? 0 : 1);
-    }
-    ::close(seen[1]);
+        return tell(held ? 'y' : 'n') && held && m.Lock(-1);
+    });
+    ASSERT_GT(child, 0);
     // let go only once the other process has seen it held, however late it starts
-    char verdict = 0;
-    EXPECT_EQ(::read(seen[0], &verdict, 1), 1);
-    ::close(seen[0]);
-    EXPECT_EQ(verdict, 'y') << "the other process found the mutex free or not there";
+    EXPECT_EQ(ReadVerdict(readEnd), 'y') << "the other process found the mutex free or not there";
     first.Unlock();
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -97,3 +118,31 @@
     EXPECT_FALSE(again.AlreadyExisted());  // nobody holds it any more
     EXPECT_FALSE(NamedMutex().Lock(0));    // not open
 }
+
+TEST(NamedMutexTest, KilledOwnerLetsGo) {
+    const std::string name = "port_test_killed_owner";
+    int readEnd = -1;
+    const pid_t child = StartChild(readEnd, [&](auto tell) {
+        NamedMutex m;
+        const bool owns = m.Open(name) && !m.AlreadyExisted() && m.Lock(0);
+        // stays the owner until it is killed; the limit only ends a child left behind
+        if (tell(owns ? 'y' : 'n') && owns) ::sleep(60);
+        return false;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ReadVerdict(readEnd), 'y') << "the other process did not get the mutex";
+    NamedMutex heir;
+    EXPECT_TRUE(heir.Open(name));
+    EXPECT_TRUE(heir.AlreadyExisted());
+    EXPECT_FALSE(heir.TryLock());
+    // killed, it runs neither Unlock nor Close nor a destructor
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(heir.Lock(5000));
+    heir.Close();
+    NamedMutex again;
+    ASSERT_TRUE(again.Open(name));
+    EXPECT_FALSE(again.AlreadyExisted());  // the dead process is no holder any more
+}
